The resume-data fuzz harness creates a fresh folder under /tmp for its manifest and resume file and never removes it, so repeated runs fill /tmp with stale `fuzz_download_resume_` folders. It also uses the result of `mkdtemp` unchecked, so a /tmp that cannot be written to looks like a crash in the code under test.

The folder should be gone once the harness exits normally or stops because one of its own checks failed. If the folder cannot be created, the harness should abort cleanly. What is fuzzed and what counts as a finding must stay as they are.

The `World` constructor builds a name from the template `/tmp/fuzz_download_resume_XXXXXX`, passes it to `mkdtemp` and assigns the result to `folder`. It then appends `/game`, creates that folder and writes `game.kep` into it. The fuzz entry point writes `game.kep.resume` beside the manifest for each input. Nothing in `World` removes any of this, because the struct has no destructor and the path of the outer folder is overwritten as soon as `/game` is appended.

Suppose `mkdtemp` turns the template into `/tmp/fuzz_download_resume_ab12cd`. Today `folder` ends up as `/tmp/fuzz_download_resume_ab12cd/game`, and after the process exits that tree is still there with the manifest and the last resume input in it. Because `mkdtemp` picks a new name each time, runs never reuse an old folder, so ten runs leave ten trees. With the new code `folder` has the same value during the run, so the code under test gets the same kind of path, but the whole `ab12cd` tree is deleted at a normal exit.

The second weakness is in the same statement. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or read-only, and assigning a null `const char *` to a `std::string` is undefined behaviour. In practice that is probably a segmentation fault inside the string code, which a fuzzing run reports much like a real finding. Checking the result and calling `abort()` at that point makes the failure point at the setup. There is nothing to clean up in that case, so a plain `abort()` is right.

I give the outer folder its own small type, `ScratchFolder`, which creates it, remembers its path and removes it in its destructor. `World` holds one as its first member, so it is constructed before the constructor body needs the path and is destroyed after the other members. `World` is a function-local static, so its destructor runs when the process leaves through `exit`, which as far as I know is how libFuzzer ends a run that reaches its limit.

A destructor alone is not enough, because `abort()` does not run destructors of static objects. The harness calls `abort()` in four places once the folder exists: when the manifest cannot be written, when `init()` fails, when the resume file cannot be written, and when accepted bytes do not decode. Each of these now goes through `fail()`, which removes the tree and then aborts. The process still dies from the same signal under the same conditions, so a finding is still a finding. The one visible difference is an extra `fail` frame near the top of the stack trace, with the caller's frame still below it.

Deleting the folder on a finding loses nothing needed to reproduce it. The manifest is built from constants, and the resume file is a copy of the input bytes. If an input makes `loadResumeData` return true with bytes that `lt::bdecode` rejects, `ec` is set and the harness aborts today with the folder left behind. Under the new lines it removes the folder and aborts just the same, and the fuzzer normally saves the offending input itself.

For the removal I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. The first flag visits a folder after its contents, so `rmdir` finds it empty, and the second reports symbolic links as links, so they are unlinked and never followed. The harness already relies on POSIX through `mkdtemp`, so this brings in no new dependency. The updater has `ke_delete_folder`, but its declaration does not say whether it deletes contents, and I would rather not lean on the library under test for cleanup. Deleting just the two known files would be shorter, but it would fail as soon as the download code leaves another file in the game folder.

The visitor returns 0 even when `rmdir` or `unlink` fails, so one stubborn entry does not stop the walk and the rest still goes. I do not turn a failed removal into an abort, because that would be a false finding about resume data.

I leave `project` and `download` undeleted, as they are now. The project is built with a null loader, and whether the `Download` destructor copes with that at process exit would still have to be checked. Cleaning up the disk does not depend on it, since the harness queues no action and nothing should be writing to the folder at that point. A crash inside the updater, or a kill from outside, still ends the process without any cleanup, and the header comment therefore names just the two endings that are handled.

To verify this, I would run the harness on a few inputs with a fixed run count and confirm that no `fuzz_download_resume_` folder from that run remains in /tmp. I would then force the decode check to fail temporarily and confirm that the process still aborts and the folder is gone. Finally, a run where /tmp is not writable should stop with an abort from the `ScratchFolder` constructor rather than a fault in string code.

@@ -1,11 +1,13 @@
 // The Download action's reading of a stored resume file over arbitrary bytes, with a
 // fixed manifest and selection: it answers yes or no and, for yes, hands on bytes
-// that decode again; it never crashes.
+// that decode again; it never crashes. The harness keeps its files in a scratch folder
+// that is removed at a normal exit and when one of its own checks fails.
 #include "updater/core/keFiles.h"
 #include "updater/core/keLog.h"
 #include "updater/downloader/bt/kedDownload.h"
 #include "updater/downloader/kedFileUtils.h"
 #include "updater/downloader/kedQuietProjectCB.h"
+#include <ftw.h>
 #include <iterator>
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/bencode.hpp>
@@ -18,6 +20,41 @@
 void quiet(const char *) {}
 
 using SilentCB = KedQuietProjectCB;
+
+// Called by nftw for each entry, for a folder after its contents. An entry that cannot
+// be removed stays, and the walk goes on.
+int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
+{
+  if (type == FTW_DP)
+    rmdir(path);
+  else
+    unlink(path);
+  return 0;
+}
+
+// A fresh folder under /tmp, removed with everything in it by the destructor. abort()
+// runs no destructors: once the folder exists, the harness stops through fail().
+struct ScratchFolder
+{
+  std::string path;
+  ScratchFolder()
+  {
+    char name[] = "/tmp/fuzz_download_resume_XXXXXX";
+    if (!mkdtemp(name))
+      abort();
+    path = name;
+  }
+  ~ScratchFolder() { remove(); }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  // Symbolic links are removed as links, never followed.
+  void remove() const { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  [[noreturn]] void fail() const
+  {
+    remove();
+    abort();
+  }
+};
 
 // Three files of one piece each (16 KiB pieces, no pad files needed).
 std::string manifest()
@@ -51,24 +88,23 @@
 
 struct World
 {
-  std::string folder;
+  ScratchFolder scratch; // first, so that it is removed after the other members
+  std::string folder;    // the game folder inside it
   SilentCB cb;
   KedProject *project = nullptr;
   KedProject::Download *download = nullptr;
   World()
   {
     ke_set_log_sink(quiet);
-    char name[] = "/tmp/fuzz_download_resume_XXXXXX";
-    folder = mkdtemp(name);
-    folder += "/game";
+    folder = scratch.path + "/game";
     std::string bytes = manifest();
     if (!ke_create_folders(KePath(folder)) ||
         !ke_write_file(KePath(folder + "/game.kep"), std::vector<uint8_t>(bytes.begin(), bytes.end())))
-      abort();
+      scratch.fail();
     project = new KedProject(nullptr, "game", folder.c_str(), &cb);
     download = new KedProject::Download(project);
     if (!download->init())
-      abort();
+      scratch.fail();
   }
 };
 } // namespace
@@ -78,14 +114,14 @@
   static World world;
   KePath resume(world.folder + "/game.kep.resume");
   if (!ke_write_file(resume, std::vector<uint8_t>(data, data + size)))
-    abort();
+    world.scratch.fail();
   std::vector<char> out;
   if (world.download->loadResumeData(out))
   {
     lt::error_code ec;
     lt::bdecode(out, ec);
     if (ec)
-      abort();
+      world.scratch.fail();
   }
   return 0;
 }
